When a frame differs from the one in the back buffer in two small places far apart, the flush puts one rectangle round both and often ends up drawing the whole frame again. The same happens when a command or a few go into or out of the middle of the list, because every command after them then counts as changed. Such frames should cost about what really changed, with the picture between the changes left alone. The result must match a full redraw, including where a change reaches one of two overlapping magnifiers. The present still takes a single rectangle.

The flush already tries to avoid full redraws. When the recorded list differs from `g_shown` part way through, `damaged_area` collects the bounds of the changed commands into one `SDL_Rect`, and `execute_within` replays the list clipped to it. If twice that rectangle's area reaches the screen's area, the function returns false and the frame is drawn from the start. Two separate habits in this code make the rectangle much larger than the change.

The first is that `area` is a single rectangle. Take an 800 by 600 display where two commands change, with bounds of 52 by 52 at (9, 9) and at (699, 499). The union is 742 by 542, which is 402164 pixels. Doubled, that is 804328, well over the screen's 480000, so everything is drawn again for 5408 pixels of change.

The second is that the compare is by index: `g_shown[i]` is only ever held against `g_list[i]`. If a list of 300 commands gains one at index 10, indices 10 to 299 all compare a command with its neighbour, and index 300 exists only in the new list. Unless neighbours happen to be equal, the bounds of nearly the whole frame go into `area`, although one command was added.

I want to cure both, because either one alone leaves the other able to force the full redraw. A list of separate rectangles does not help if a shifted list marks 290 commands as changed. A better compare does not help if two honest changes sit in opposite corners.

For the first, I replace the single rectangle with at most four parts that never overlap. `parts_add` takes a new rectangle, joins it with any part it overlaps, and joins it with a disjoint part when the rectangle round both holds at most 4096 pixels that neither has. Each part costs one more walk through the recorded list, so keeping two neighbours apart to save a few pixels is not worth it. With 52 by 52 bounds at x 9 and x 100 in the same row, the enclosing rectangle is 143 by 52, or 7436 pixels, only 2028 more than the two together, so they become one part. The two corners from the earlier example would cost 396756 extra pixels and stay apart.

When all four parts are taken and a fifth rectangle is near none of them, it is joined with the one where the join wastes the least. After any join the enlarged rectangle is checked against the remaining parts again, since it may now overlap one it missed before. Each join takes one part away, so the loop ends, and it stops only when no part overlaps the rectangle. Looking for the best pair among all five would sometimes give a tighter result, but the greedy choice is simpler. For the same set of changed commands it never covers more pixels than today's union, because disjoint parts all lie inside that union.

For the second, the compare keeps two indices, one per list. Where they disagree, `gap_at` looks up to eight commands ahead in each list for the command the other one stands at. In the example with index 10, `g_shown[10]` equals `g_list[11]`, so one command is counted as new, the indices become 10 and 11, and the rest of the list matches pair by pair. A piece raised from the middle to the end becomes one command gone and one come. If nothing matches within eight, one command on each side counts as changed, which is what the index compare does now.

Any such pairing is safe, even a poor one. The paired commands keep their order in both lists, so a pixel outside the bounds of every unpaired command is drawn by the same commands in the same order in both frames. A bad guess can only make the damage larger, never wrong. I considered a full longest common subsequence, but its cost grows with the product of the list lengths, and a bounded look-ahead covers the small insertions and removals that matter here. `platform_flush` has already counted the common start in `same`, so I pass that in and the compare begins there.

The magnifier needs care. It reads the buffer, so everything under it has to be redrawn before it, and with several parts that has to happen within one part. The rule becomes that a part which touches a magnifier's box must hold the whole box. `parts_cut` detects a part that covers some of the box but not all, and `parts_add` with that box then joins everything the box overlaps. Since the other parts are disjoint from it, the order in which parts are drawn does not matter.

Today the loop over magnifiers runs once, in list order. With two overlapping magnifiers and a change under the later one only, the area grows to the later box and now covers a corner of the earlier one, which the loop has already passed. The earlier magnifier is then redrawn in that corner from pixels that were not all drawn afresh. I repeat the loop until no box is cut. A box that is held whole stays held, because parts only grow, so the number of rounds is at most one more than the number of magnifiers.

The decision between mending and drawing everything keeps its threshold, half the screen, but now applies it to the sum of the parts' areas. That sum is exact because the parts do not overlap. The corner example gives 5408, doubled 10816, far below 480000, so it is mended.

`execute_within` would otherwise measure each command's bounds once per part. I measure them once into a vector kept between frames, next to `g_within`, and each part filters the list against those. The present is unaffected in shape: `draw_take_damage` hands the display code one rectangle, so each part goes through `damage_add` and `g_damage` becomes the rectangle round all of them. In the corner example the present still shows a large rectangle, but the rasterising, which is the part this change is about, shrinks to the two corners.

The return value of `platform_flush` keeps its meaning. It was true when the area had positive width and height. `parts_add` ignores empty rectangles, so `parts.n > 0` says the same.

Tests should switch on `draw_damage_in_headless`, draw a frame, change it, grab it, and compare it with a grab after `draw_redraw_all`. The cases worth pinning down are two changes in opposite corners, five scattered changes so that the parts run out, a command inserted and one removed near the start, a piece moved from the middle to the end, and two overlapping magnifiers with a change under the later one only. Scaled copies in the software renderer may round differently at a clip edge, so those cases are best built from unscaled images and rectangles.

@@ -3,8 +3,8 @@
 //
 // A flush compares the recorded list with `g_shown`, the list whose result the back
 // buffer holds: what they share is not drawn again, what follows it is drawn on top, and
-// a frame that differs part way through is mended inside the damaged rectangle only. The
-// rectangle drawn is kept for the present, which shows only that. Each command is then
+// a frame that differs part way through is mended inside its damaged rectangles only. The
+// rectangle round all that was drawn is kept for the present, which shows only that. Each command is then
 // handed to the rasteriser in memory (soft/) where it draws exactly as SDL would, and to
 // SDL's renderer otherwise. This file exists so that deciding what to draw again stays
 // in one place, apart from how it is drawn.
@@ -19,7 +19,8 @@
 
 std::vector<draw_cmd_type> g_shown;
 bool g_shown_known = false;
-static SDL_Rect g_damage{0, 0, 0, 0};  // rasterised since the last present took it
+// The rectangle round all that was rasterised since the last present took it.
+static SDL_Rect g_damage{0, 0, 0, 0};
 
 static void damage_add(const SDL_Rect& r);
 static void damage_all() { damage_add(SDL_Rect{0, 0, g_platform.w, g_platform.h}); }
@@ -214,8 +215,9 @@
 // ---------------------------------------------------------------- damaged rectangles
 //
 // Carrying a piece changes one or two commands of a 300-piece frame. Instead of drawing
-// the whole frame again, the changed commands' old and new areas make one damaged
-// rectangle, and every command is drawn again clipped to it. A clip never changes the
+// the whole frame again, the changed commands' old and new areas make a few damaged
+// rectangles, the parts, and every command is drawn again clipped to each part in turn:
+// changes in two corners leave the picture between them alone. A clip never changes the
 // pixels drawn inside it in OpenGL (a scissor), so the result is the full redraw's; the
 // software renderer's scaled copies may round differently at a clip edge, so headless
 // runs, whose grabs must be exact, only use it when a test asks.
@@ -264,29 +266,112 @@
     SDL_UnionRect(&acc, &r, &acc);
 }
 
-// The area where the new list's picture differs from the shown one's; false when so
-// much differs that drawing everything is cheaper. Judged by area, not by how many
-// commands changed: a carried group of 48 is drawn twice (in its place in the order and
-// on top), so 96 commands change, all inside one small rectangle.
-static bool damaged_area(SDL_Rect& area) {
-  area = SDL_Rect{0, 0, 0, 0};
-  const size_t n = std::max(g_shown.size(), g_list.size());
-  for (size_t i = 0; i < n; ++i) {
-    const bool in_old = i < g_shown.size(), in_new = i < g_list.size();
-    if (in_old && in_new && g_shown[i] == g_list[i]) continue;
-    if (in_old) grow(area, cmd_bounds(g_shown[i]));
-    if (in_new) grow(area, cmd_bounds(g_list[i]));
+// The damaged rectangles of one frame. No two overlap, so no pixel is mended twice and
+// their areas add up to the pixels to draw.
+constexpr int max_parts = 4;
+struct damage_parts_type {
+  SDL_Rect part[max_parts] = {};
+  int n = 0;
+};
+
+// Each part costs one more walk through the recorded list, so two become one when the
+// rectangle round both holds at most this many pixels that neither has.
+constexpr int64_t join_pixels = 64 * 64;
+
+static int64_t area_of(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The pixels the rectangle round a and b holds beyond their own; -1 when they overlap,
+// which is less than any two that do not overlap can give.
+static int64_t join_cost(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  if (rect_and(a, b, both)) return -1;
+  SDL_Rect around = a;
+  grow(around, b);
+  return area_of(around) - area_of(a) - area_of(b);
+}
+
+// Adds r, joined with every part it overlaps or lies close to, and, when there is no
+// room for another part, with the one where that wastes least. A join makes r larger,
+// so the parts left are looked at again after each.
+static void parts_add(damage_parts_type& d, SDL_Rect r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  while (d.n > 0) {
+    int best = 0;
+    int64_t least = join_cost(d.part[0], r);
+    for (int i = 1; i < d.n; ++i) {
+      const int64_t cost = join_cost(d.part[i], r);
+      if (cost < least) best = i, least = cost;
+    }
+    if (least > join_pixels && d.n < max_parts) break;
+    grow(r, d.part[best]);
+    d.part[best] = d.part[--d.n];
+  }
+  d.part[d.n++] = r;
+}
+
+// Whether a part covers some of box but not all of it.
+static bool parts_cut(const damage_parts_type& d, const SDL_Rect& box) {
+  for (int i = 0; i < d.n; ++i) {
+    SDL_Rect both;
+    if (rect_and(d.part[i], box, both) && !SDL_RectEquals(&both, &box)) return true;
+  }
+  return false;
+}
+
+// How many commands put in or taken out at one place the compare can step over.
+constexpr size_t resync_reach = 8;
+
+struct list_gap_type {
+  size_t gone, come;  // commands only the shown list has here, and only the new one
+};
+
+// What to step over where g_shown from i on and g_list from j on differ. Any answer
+// gives a right picture, since the commands paired up keep their order in both lists;
+// a good one keeps the damage small.
+static list_gap_type gap_at(size_t i, size_t j) {
+  const size_t old_n = g_shown.size(), new_n = g_list.size();
+  if (i == old_n) return {0, new_n - j};
+  if (j == new_n) return {old_n - i, 0};
+  for (size_t d = 1; d <= resync_reach; ++d) {
+    if (i + d < old_n && g_shown[i + d] == g_list[j]) return {d, 0};
+    if (j + d < new_n && g_shown[i] == g_list[j + d]) return {0, d};
+  }
+  return {1, 1};  // changed in place
+}
+
+// The parts where the new list's picture differs from the shown one's, the first `same`
+// commands being equal; false when so much differs that drawing everything is cheaper.
+// Judged by area, not by how many commands changed: a carried group of 48 is drawn twice
+// (in its place in the order and on top), so 96 commands change, all in a small area.
+static bool damaged_parts(size_t same, damage_parts_type& d) {
+  size_t i = same, j = same;
+  while (i < g_shown.size() || j < g_list.size()) {
+    if (i < g_shown.size() && j < g_list.size() && g_shown[i] == g_list[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const list_gap_type gap = gap_at(i, j);
+    for (const size_t end = i + gap.gone; i < end; ++i) parts_add(d, cmd_bounds(g_shown[i]));
+    for (const size_t end = j + gap.come; j < end; ++j) parts_add(d, cmd_bounds(g_list[j]));
   }
   // A magnifier shows what lies under it, so a change anywhere under it changes it
   // all; and it reads the buffer, so all it reads must be drawn afresh before it.
-  for (const draw_cmd_type& c : g_list)
-    if (c.op == cmd_op::magnify && area.w > 0) {
-      SDL_Rect both;
+  // So a part that touches its box must hold the box whole. Growing a part for one
+  // magnifier may make it touch another, hence again until none is cut.
+  for (bool grew = d.n > 0; grew;) {
+    grew = false;
+    for (const draw_cmd_type& c : g_list) {
+      if (c.op != cmd_op::magnify) continue;
       const SDL_Rect box = cmd_bounds(c);
-      if (rect_and(area, box, both)) grow(area, box);
-    }
+      if (!parts_cut(d, box)) continue;
+      parts_add(d, box);
+      grew = true;
+    }
+  }
   const int64_t screen = static_cast<int64_t>(g_platform.w) * g_platform.h;
-  return static_cast<int64_t>(area.w) * area.h * 2 < screen;
+  int64_t pixels = 0;
+  for (int p = 0; p < d.n; ++p) pixels += area_of(d.part[p]);
+  return pixels * 2 < screen;
 }
 
 static void damage_add(const SDL_Rect& r) {
@@ -301,16 +386,24 @@
   return r;
 }
 
-static std::vector<draw_cmd_type> g_within;  // kept: a mend a pass must not allocate
-
-static void execute_within(const SDL_Rect& area) {
-  damage_add(area);
-  g_within.clear();
-  for (const draw_cmd_type& c : g_list) {
-    SDL_Rect both;
-    if (rect_and(cmd_bounds(c), area, both)) g_within.push_back(c);
-  }
-  execute_cmds(g_within.data(), g_within.size(), &area);
+// Both kept: a mend a pass must not allocate.
+static std::vector<draw_cmd_type> g_within;  // the commands that touch one part
+static std::vector<SDL_Rect> g_bounds;       // of each command in g_list, for every part
+
+// Draws the recorded list again inside each part.
+static void execute_within(const damage_parts_type& d) {
+  g_bounds.clear();
+  for (const draw_cmd_type& c : g_list) g_bounds.push_back(cmd_bounds(c));
+  for (int p = 0; p < d.n; ++p) {
+    const SDL_Rect& area = d.part[p];
+    damage_add(area);
+    g_within.clear();
+    for (size_t i = 0; i < g_list.size(); ++i) {
+      SDL_Rect both;
+      if (rect_and(g_bounds[i], area, both)) g_within.push_back(g_list[i]);
+    }
+    execute_cmds(g_within.data(), g_within.size(), &area);
+  }
 }
 
 // ---------------------------------------------------------------- flushing
@@ -334,13 +427,13 @@
     const size_t n = std::min(g_shown.size(), g_list.size());
     while (same < n && g_shown[same] == g_list[same]) ++same;
     if (same < g_shown.size()) {
-      // The back buffer shows another frame: mend the damaged part, or draw it all.
-      SDL_Rect area;
+      // The back buffer shows another frame: mend the damaged parts, or draw it all.
+      damage_parts_type parts;
       if ((g_platform.kind == backend_kind::desktop || g_damage_headless) &&
-          damaged_area(area)) {
-        if (area.w > 0 && area.h > 0) execute_within(area);
+          damaged_parts(same, parts)) {
+        if (parts.n > 0) execute_within(parts);
         g_shown = g_list;
-        return area.w > 0 && area.h > 0;
+        return parts.n > 0;
       }
       same = 0;
     }
